When a write fails during a `--unique` run, the run should stop there, but today it does not do so cleanly. A long run on more than one thread keeps spelling and handing over the rest of its current block. The progress line counts names whose write has just failed, and a JSON document still gets its closing bracket after records were lost.

A failed write should end the run at that point on any number of threads. Progress should not count names from the failed piece, and the document should not be closed as if whole. Successful runs must keep their exact output and progress.

The writing step collects records in `records_made` and passes them on once they reach `OutputBuffer::kSize` bytes. At that moment `write_name` appends them to `buffer`, clears `records_made` and calls `progress->Update(names_written)`. It never looks at `buffer.ok()`, so it cannot tell anyone that the append ran into a failed write. Three separate faults follow from that.

The first fault is on the threaded path. The `work.write` lambda loops over a whole block of ids and returns `buffer.ok()` only after the last one. If a write fails early in the block, every later name in it is still spelled, formatted and handed over. `OutputBuffer` is documented to keep attempting later writes after a failure, so on an output that recovers, such as a full disk where space is freed, later records can land after a hole. The single-thread loop checks `buffer.ok()` before every name, so it already stops after the failed piece. The thread count should not decide how much is written after an error.

The second fault is in the progress report. `RunProgress::Update` is documented as receiving the names that are out, yet it is called straight after an append that may have failed. When the line is showing, the last figure a person sees can therefore include names that never reached the file. This happens on one thread as well, because the check in that loop comes only after `write_name` has returned.

The third fault is at the end. `records.End()` and the last append run whatever happened before them. For JSON, `End` writes what closes the document, so a reader at the other end of a pipe or redirected standard output may receive a closing bracket after records are missing. The `WriteReport` still says the run failed, but the bytes themselves suggest a finished document.

All three come from the same gap: the result of handing records over is dropped at the place where it is first known. I fix it there. A small lambda, `hand_over_records`, appends, clears and returns `buffer.ok()`, and `write_name` returns whether the run goes on. It returns true while the records are still short of a piece, false when the hand-over meets a failure, and it calls `Update` only after a hand-over that succeeded. Both paths then act on that one answer.

A smaller alternative is to test `buffer.ok()` in the block loop before each name and again before `Update` and `End`. That would work, but it spreads one decision over four places, and the next person to touch either loop could miss one. Changing `OutputBuffer` to refuse bytes after a failure would be the wrong level. Its policy of attempting later writes is deliberate and serves other writers, whereas the decision to stop a unique run belongs to the run.

With `write_name` returning a result, the rest follows naturally. The block lambda returns false as soon as a name reports failure and true at the end of the block, so it no longer needs to capture `buffer`. `MakeHereWriteBeside` already returns false when a write said to stop, and that return value is currently ignored. I store it in `going_on`, and the single-thread loop sets the same variable. `End` and the last hand-over happen only while `going_on` is true. `FinishWriting` is still called in every case, because it closes the file and produces the report with the system's reason.

As an example, take a JSON run on two threads whose records are 40 bytes each, leaving aside the few bytes from `Begin`. A piece is full at the 1,639th name, because 1,639 times 40 is 65,560 and `kSize` is 65,536. Suppose the append of that first piece fails. Today `Update(1639)` is called, the loop continues, and another piece goes over at name 3,278 with its own `Update(3278)` if the block is that long, which it probably is. After that, the remaining records and the closing text are appended. With the change, `write_name` returns false at name 1,639, `Update` is not called, the block is abandoned and `End` is skipped. On one thread, the same failure today gives `Update(1639)` and then the closing text, and with the change it gives neither.

If the first piece succeeds and the second fails, progress hears 1,639 and nothing after it, which is the correct count of names known to be handed over without error. One limit remains: `OutputBuffer` may hold part of a piece back, so `FinishWriting` can still attempt to flush bytes that were already in the buffer when the failure occurred. Those bytes were handed over earlier, and flushing them is the buffer's documented behaviour, so I leave it alone. A block being drawn on the other thread when writing stops is simply dropped, as it is today.

Successful runs do not change. Appends happen at the same sizes and in the same order, `Update` gets the same values, and `End` followed by the last append closes the document as before. An empty run still writes its beginning and end, because `going_on` starts out true. The last hand-over ignores its result and does not call `Update`, which matches the present behaviour, and `FinishWriting` reports any failure there.

A test should use an `OutputFile` whose first write fails and whose later writes succeed, with a long JSON `--unique` run on one thread and on two. It should check that the report is not complete and carries the first failure's reason, that the bytes received do not end with the closing bracket, and that progress never shows a count that includes the failed piece. A second check should confirm that the same run on a working file gives identical bytes for both thread counts.

@@ -26,7 +26,10 @@
 // Names without repeats, streamed: records are collected a buffer's worth
 // at a time and written out. Each name waits on the draws before it, so
 // they are drawn on one thread; a long run spells and writes them on a
-// second, and draws its plain lines on a third.
+// second, and draws its plain lines on a third. The first failed write ends
+// the run, on however many threads: no name after it is written, progress
+// does not count the names that went with it, and what comes after the last
+// record is left off, so that records cut short do not look whole.
 WriteReport WriteUniqueNamesTo(OutputFile& file, int64_t name_count, const NameStyle& style,
                                const FirstNameTables& first_names, const NameTable& last_names,
                                RunProgress* progress) {
@@ -37,6 +40,15 @@
   records.Begin();
   UniqueNameDraws draws(first_names, last_names, spelling, name_count);
   int64_t names_written = 0;
+  // Hands the records made so far to the buffer, and says whether every
+  // write has succeeded up to now.
+  const auto hand_over_records = [&] {
+    buffer.Append(records_made.bytes());
+    records_made.Clear();
+    return buffer.ok();
+  };
+  // Writes one name, and says whether the run goes on: false once a write
+  // has failed. Progress hears only of names handed over without a failure.
   const auto write_name = [&](const FullName& name) {
     if (first_names.both()) {
       records.WriteWithSex(name.first, name.last, name.sex);
@@ -44,12 +56,13 @@
       records.Write(name.first, name.last);
     }
     ++names_written;
-    if (records_made.bytes().size() >= OutputBuffer::kSize) {
-      buffer.Append(records_made.bytes());
-      records_made.Clear();
-      if (progress != nullptr) progress->Update(names_written);
-    }
+    if (records_made.bytes().size() < OutputBuffer::kSize) return true;
+    if (!hand_over_records()) return false;
+    if (progress != nullptr) progress->Update(names_written);
+    return true;
   };
+  // Whether every name so far was written without a failure.
+  bool going_on = true;
   // A run this long numbers its names, and can spell them on the writing
   // thread.
   static_assert(kWrittenBesideNames > kFewNames, "names of a long run are kept by id");
@@ -62,22 +75,27 @@
       block.resize(static_cast<size_t>(size));
       draws.NextIds(block.data(), size);
     };
-    work.write = [&draws, &write_name, &buffer](int64_t, std::vector<FullNameIds>& block) {
+    work.write = [&draws, &write_name](int64_t, std::vector<FullNameIds>& block) {
       // A name's spellings are seldom in the caches: those of a name a few
       // ahead are fetched while this one is written.
       constexpr size_t kSpellingsAhead = 8;
       for (size_t i = 0; i < block.size(); ++i) {
         if (i + kSpellingsAhead < block.size()) draws.PrefetchSpellings(block[i + kSpellingsAhead]);
-        write_name(draws.Spelled(block[i]));
+        // The rest of the block is dropped too: written after a failure, it
+        // would follow a gap.
+        if (!write_name(draws.Spelled(block[i]))) return false;
       }
-      return buffer.ok();
+      return true;
     };
-    MakeHereWriteBeside(work);
+    going_on = MakeHereWriteBeside(work);
   } else {
-    while (names_written < name_count && buffer.ok()) write_name(draws.Next());
+    while (going_on && names_written < name_count) going_on = write_name(draws.Next());
   }
-  records.End();
-  buffer.Append(records_made.bytes());
+  if (going_on) {
+    records.End();
+    // A failure here is in the report, as every earlier one is.
+    hand_over_records();
+  }
   return FinishWriting(buffer, file);
 }
 
